The file dialog tests put the question before a file is replaced, and the message about a name that is too long, to the picture's dialog only. A table's dialog that overwrote a file silently would pass. The tests also stop at the point where a dialog stays open for another name and never show that such a name can be saved. Please run both cases for the table as well. For both dialogs, check that a different name is saved after a "No", after the too-long message and after the cannot-be-written message.

The chart window has two save dialogs, one for the picture and one for the table, and the tests treat them unequally. `unwritableFileGetsAMessage` runs once for each of them, through a `picture` column with a true row and a false row. `replaceIsAskedWithoutWaiting` and `nameTooLongGetsAMessage` open the dialog with `f.askForPicture()` alone, so nothing in those two cases ever touches the table.

That matters most for the replace question. A recorded run lost to a silent overwrite is worse than a lost picture. `ChartWindow` has separate `askToSavePicture` and `askToSaveTable` slots, so the two paths could drift apart even if they share a dialog class today. They probably do share one, since the "saveFailed" box is already looked up under the same name for both, but the tests should not depend on that.

The second gap is what follows a refusal. `nameTooLongGetsAMessage` closes the message and checks `dialog->isVisible()`, with the remark that the dialog stays for a shorter name, and there it ends. `unwritableFileGetsAMessage` ends on the same visibility check without even closing the message. A dialog that stayed on screen but ignored the next accept would satisfy both. The useful property is that the user can type something else and get a file, so I want the tests to go that one step further.

For the first gap I reuse the pattern already present: a boolean `picture` column with one row per dialog. Three test functions now need the same two rows and a new one makes four, so the rows go into a small function, `addBothDialogs`, which each `_data` slot calls. The row names "picture" and "table" stay what they are for the unwritable case, so selecting one of its rows by name still works.

I considered looping over both dialogs inside one test body. That would hide which dialog failed, and a failed check for the picture would stop the table from being tried at all. Separate data rows also give each dialog a fresh `ChartFixture` and a fresh temporary folder, so no box left over from the first can be mistaken for one of the second.

The content check needs sharing too. `savedNames` compares the image format with "png" for a picture, and for a table it compares the whole file with the header line of an empty run. The longer cases need exactly the same comparison after each successful save, so I move it into `compareSaved`, which takes the file name and the `picture` flag. The expected header text then stands in one place. The comparisons themselves stay as strict as they are.

One consequence of that move needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareSaved` leaves the helper and not the test that called it. Qt Test still records the failure, and the test function fails. What follows each call is only a few more checks, so continuing does no harm, and I need no extra guard on `QTest::currentTestFailed()`.

In the replace case the file name becomes a variable: "tessivarne-chart.png" for the picture and "tessivarne-run.tsv" for the table. The question's text is checked against that same variable, so the table row requires the question to name the table's file. I give the full suffix in both names, because `savedNames` already covers what is added to a bare name. Combining the two would make the case rest on more than the question itself.

Take the table row as an example. The folder holds "tessivarne-run.tsv" with the text "the old contents", and that path is typed. Under the present lines this situation never arises, because only the picture's dialog is opened. Under the new lines the test expects a "replaceQuestion" box that contains "tessivarne-run.tsv". After the Yes button it expects the file to hold only the line "t\ta\tv_sum\tv\tm\tL\ttau\n", which is what `savedNames` already establishes for an empty run.

The way through No followed by a different name gets a test of its own, `anotherNameIsSavedAfterNo`. I prefer that to inserting it into the replace case, because that case goes on from No to Yes with the same name still typed, and this sequence is worth keeping whole. The new test answers No, types a free name and accepts. It then checks that no second question appears, that the new file has the right contents and that the dialog closes. Last, it reads the first file back and expects "the old contents", so a save to the wrong path would show.

For the too-long name, the suffix now follows the dialog. Where `pathconf` returns 255, the test types 300 letters and a four-character suffix, so 304 characters in all, ending in ".png" today and in ".png" or ".tsv" afterwards. The message must still contain the number 255 and the folder must still be empty. Then the message is accepted and "chart.png" or "run.tsv" is typed, which must be saved and must close the dialog.

I deliberately choose a short name there and not one of exactly the permitted length. A program may write through a temporary file whose name is longer than the final one, so a name right at the limit could fail for a reason that these tests say nothing about. The message invites a shorter name, and a clearly shorter one is enough to show that the dialog recovers.

The unwritable case changes in the same way. The first path lies in "no such folder", which does not exist, so the message appears and the dialog stays open. The test then accepts the message and types a path directly in the temporary folder, which does exist. Every further accept goes through `acceptWithoutWaiting` and is followed by a check of `waited`, so a nested event loop on the second attempt is caught just like one on the first.

The checks that involve closing keep their present form. The dialog may disappear a moment after the save, so its closing is awaited with `QTRY_VERIFY`, whereas the file is compared directly after a plain accept, as `savedNames` does already. No existing expectation is dropped. Nothing in the program has to change for this, as far as the behaviour the tests already rely on tells me. The one thing to confirm by running them is that the table's dialog uses the box names "replaceQuestion" and "nameTooLong", as it does "saveFailed".

@@ -90,6 +90,27 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+// The rows of a case that both dialogs go through.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("picture") << true;
+    QTest::newRow("table") << false;
+}
+
+// Compares a saved file with what its dialog writes for the empty run: a
+// PNG file, or the table's header line alone.
+void compareSaved(const QString& fileName, bool picture)
+{
+    if (picture) {
+        QCOMPARE(QImageReader(fileName).format(), QByteArray("png"));
+    } else {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("t\ta\tv_sum\tv\tm\tL\ttau\n"));
+    }
+}
+
 }  // namespace
 
 class TestSaveDialog : public QObject {
@@ -100,7 +121,11 @@
 
     void savedNames_data();
     void savedNames();
+    void replaceIsAskedWithoutWaiting_data();
     void replaceIsAskedWithoutWaiting();
+    void anotherNameIsSavedAfterNo_data();
+    void anotherNameIsSavedAfterNo();
+    void nameTooLongGetsAMessage_data();
     void nameTooLongGetsAMessage();
     void unwritableFileGetsAMessage_data();
     void unwritableFileGetsAMessage();
@@ -149,27 +174,28 @@
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(files, QStringList{saved});
-    if (picture) {
-        QCOMPARE(QImageReader(dir.filePath(saved)).format(), QByteArray("png"));
-    } else {
-        QFile file(dir.filePath(saved));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("t\ta\tv_sum\tv\tm\tL\ttau\n"));
-    }
+    compareSaved(dir.filePath(saved), picture);
     QTRY_VERIFY(!dialog->isVisible());
 }
 
+void TestSaveDialog::replaceIsAskedWithoutWaiting_data()
+{
+    addBothDialogs();
+}
+
 void TestSaveDialog::replaceIsAskedWithoutWaiting()
 {
-    ChartFixture f;
-    QTemporaryDir dir;
-    const QString file = dir.filePath("tessivarne-chart.png");
+    QFETCH(bool, picture);
+    ChartFixture f;
+    QTemporaryDir dir;
+    const QString name = picture ? "tessivarne-chart.png" : "tessivarne-run.tsv";
+    const QString file = dir.filePath(name);
     {
         QFile old(file);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the old contents");
     }
-    QFileDialog* dialog = f.askForPicture();
+    QFileDialog* dialog = picture ? f.askForPicture() : f.askForTable();
     QVERIFY(dialog);
     typeName(dialog, file);
 
@@ -179,7 +205,7 @@
     QVERIFY(!waited);
     QMessageBox* question = shownBox(dialog, "replaceQuestion");
     QVERIFY(question);
-    QVERIFY(question->text().contains("tessivarne-chart.png"));
+    QVERIFY(question->text().contains(name));
     QCOMPARE(question->windowModality(), Qt::WindowModal);
     QCOMPARE(question->defaultButton(), question->button(QMessageBox::No));
     // Modal to the dialog, and it to the chart window, which belongs to no
@@ -199,26 +225,74 @@
         QCOMPARE(old.readAll(), QByteArray("the old contents"));
     }
 
-    // Yes: the picture replaces it.
+    // Yes: the picture or the table replaces it.
     acceptWithoutWaiting(dialog, waited);
     QVERIFY(!waited);
     question = shownBox(dialog, "replaceQuestion");
     QVERIFY(question);
     question->button(QMessageBox::Yes)->click();
     QTRY_VERIFY(!dialog->isVisible());
-    QCOMPARE(QImageReader(file).format(), QByteArray("png"));
+    compareSaved(file, picture);
+}
+
+void TestSaveDialog::anotherNameIsSavedAfterNo_data()
+{
+    addBothDialogs();
+}
+
+void TestSaveDialog::anotherNameIsSavedAfterNo()
+{
+    QFETCH(bool, picture);
+    ChartFixture f;
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(picture ? "taken.png" : "taken.tsv");
+    const QString other = dir.filePath(picture ? "other.png" : "other.tsv");
+    {
+        QFile old(taken);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("the old contents");
+    }
+    QFileDialog* dialog = picture ? f.askForPicture() : f.askForTable();
+    QVERIFY(dialog);
+    typeName(dialog, taken);
+    bool waited = false;
+    acceptWithoutWaiting(dialog, waited);
+    QVERIFY(!waited);
+    QMessageBox* question = shownBox(dialog, "replaceQuestion");
+    QVERIFY(question);
+    question->button(QMessageBox::No)->click();
+    QTRY_VERIFY(!shownBox(dialog, "replaceQuestion"));
+
+    // A free name is saved without a question.
+    typeName(dialog, other);
+    acceptWithoutWaiting(dialog, waited);
+    QVERIFY(!waited);
+    QVERIFY(!shownBox(dialog, "replaceQuestion"));
+    compareSaved(other, picture);
+    QTRY_VERIFY(!dialog->isVisible());
+
+    // The file of the first name is as it was.
+    QFile old(taken);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("the old contents"));
+}
+
+void TestSaveDialog::nameTooLongGetsAMessage_data()
+{
+    addBothDialogs();
 }
 
 void TestSaveDialog::nameTooLongGetsAMessage()
 {
+    QFETCH(bool, picture);
     ChartFixture f;
     QTemporaryDir dir;
     const long longest = pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
     QVERIFY(longest > 0);
-    QFileDialog* dialog = f.askForPicture();
+    QFileDialog* dialog = picture ? f.askForPicture() : f.askForTable();
     QVERIFY(dialog);
     dialog->setDirectory(dir.path());
-    typeName(dialog, QString(int(longest) + 45, QLatin1Char('n')) + ".png");
+    typeName(dialog, QString(int(longest) + 45, QLatin1Char('n')) + (picture ? ".png" : ".tsv"));
     bool waited = false;
     acceptWithoutWaiting(dialog, waited);
     QVERIFY(!waited);
@@ -230,13 +304,19 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     message->accept();
     QVERIFY(dialog->isVisible());  // for a shorter name
+
+    // The shorter name is saved.
+    const QString shorter = dir.filePath(picture ? "chart.png" : "run.tsv");
+    typeName(dialog, shorter);
+    acceptWithoutWaiting(dialog, waited);
+    QVERIFY(!waited);
+    compareSaved(shorter, picture);
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 void TestSaveDialog::unwritableFileGetsAMessage_data()
 {
-    QTest::addColumn<bool>("picture");
-    QTest::newRow("picture") << true;
-    QTest::newRow("table") << false;
+    addBothDialogs();
 }
 
 void TestSaveDialog::unwritableFileGetsAMessage()
@@ -257,6 +337,15 @@
     QVERIFY2(message->text().contains(QDir::toNativeSeparators(file)), qPrintable(message->text()));
     QVERIFY(message->text().startsWith(picture ? "The picture" : "The table"));
     QVERIFY(dialog->isVisible());
+
+    // A name in a folder that exists is saved.
+    message->accept();
+    const QString writable = dir.filePath(picture ? "chart.png" : "run.tsv");
+    typeName(dialog, writable);
+    acceptWithoutWaiting(dialog, waited);
+    QVERIFY(!waited);
+    compareSaved(writable, picture);
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 void TestSaveDialog::listAndCompletionsReadNoFile()
